The activity schedule dialog's tests lean on daily and weekly schedules. The validation case named WeeklyWithoutDays really picks monthly, and the check of a blocking rule's calendar is written out for one daily schedule. A weekend, monthly, yearly, listed-dates or one-off schedule could be altered on Save, or given a rule for the wrong days, and slip through. Please cover opening and saving for those recurrence types, the calendar and expiry of their blocking rules, repeat and end edits, and saving after a refused attempt. Existing checks must stay as strict as they are.

The clearest fault is in the validation table. The case named WeeklyWithoutDays calls chooseType(RecurrenceType::MONTHLY), so it proves that a monthly schedule without days is refused and says nothing about a weekly one. A failure there would also send the reader to the wrong type. I want the name to match the pick, and I want a real weekly case beside it.

The second weakness is in how the blocking rule is checked. The test for a rule on all modes compares the rule's calendar with activityScheduleDaily() and then checks the slot from 64800 to 0. That is a good check, but it is written inline for one daily schedule, which has no interesting list, end or interval. The test for blocking some modes saves a weekly schedule, yet around its Save it looks at the rule's id, modes and devices and not at its calendar. A rule that lost Mon and Thu would pass there.

The property I care about is simple to state. A schedule that is opened and saved without a change to its days must come back equal, and a blocking rule must apply on the same days, from the due time to midnight, expiring when the schedule does. The header of ScheduleConsequences describes the rule in just those terms, so I am pinning documented behaviour and not guessing at it.

I put the second half of that property into a fixture method, expectBlockedFrom, which takes the schedule and the due time in seconds. It replaces the rule calendar's slots with the schedule's own, compares the two calendars whole, then checks the one slot and the ttl. The alternative is to copy those lines into each test, but copies drift apart, and a forgotten field in one of them is the sort of gap I am closing. The cost is that a failure is reported at a line in the fixture, though the test's name still tells which schedule broke.

The inline block in the daily test then becomes a call with activityScheduleDaily() and 64800. Nothing is loosened by this: the calendar count, the whole-calendar comparison, the slot count, the start and the end are all still checked. The separate expectation that an open-ended daily rule has no ttl stays, because comparing with getTtl() alone would not say what the value is.

For the recurrence types I use a table with two parameterised tests over it. Each row holds a type and a list, and the calendar is built while the test runs. Storing a finished Calendar in the row would also work, since other tables do similar things, but the start date would then be computed when the parameters are generated, perhaps before the fixture has prepared the time zone. Building it in the test avoids that question.

The rows cover daily, weekdays, weekend, weekly, monthly, yearly, a list of dates and a one-off day. Their lists use the forms that RecurrenceEditor documents, such as Sat, 31, 24-12 and 09-03-2024. A small helper, activityScheduleOf, builds them from the fixture's day, and activityScheduleWeekly uses it too, keeping its end and its interval of 3.

As an example, take the monthly row with the days 5 and 31 and a window from 36000 to 64800. At present the inline check is tied to activityScheduleDaily(), so a monthly rule is not compared by it at all. With the new test, the rule must have one calendar that is monthly with 5 and 31, and one slot from 64800 to 0. The start of the range, 36000, must not appear in the rule, because the child is late only once the window has ended. I use a range here on purpose, since a plain due time has a start of 0 and could not show the two being mixed up.

The weekly validation case needs an empty weekly list. I get it by going to monthly and back to weekly. ScheduleDays documents that choosing another type empties the list, so Mon and Thu are gone for good and Save must answer with error_message_recurrence_empty_list. Today the row labelled weekly reaches the same message with a monthly calendar; afterwards the weekly row reaches it with a weekly calendar, and the old pick keeps its check under the name MonthlyWithoutDays.

Some picks should pass at once, and they belong in the same table. A weekend has nothing to pick in the editor, so it has to bring its days as weekdays do, or it could never be saved. Picking dates starts with the start day in the list, which the neighbouring case relies on when it removes 01-03-2024. I also add an end one day before the start that is cleared again. That end alone gives error_message_compare_date, and without it Save has nothing left to refuse.

The repeat and the end have their own controls, so I test them through setRepeatInterval and clearEndDate. Starting from the weekly schedule, an interval of 4 and no end must be the only differences in the saved calendar, which a whole-calendar comparison shows. I choose 4 because it differs from both the default of 1 and the 3 that the schedule opens with, and it lies well inside the documented range of 1 to 99.

A refused Save should not spoil the next one. I switch the weekly schedule to monthly, save and expect the dialog to stay open, then toggle day 5 and save again. The answer must be a monthly calendar with only that day, while the start, the end and the interval of 3 carry over. Similarly, once the date reset has dropped a monthly schedule, the next day picked should give a one-off on 03-03-2024 and not revive the monthly type.

The expiry cases already in place pair an old ttl with an end that is set before the dialog opens. I add the two edits made inside it: picking an end on an open-ended schedule, and clearing the end of a weekly one whose rule already has a ttl. The first must give an expiry and the second must take it away. For the picked end I compare against the saved calendar's getTtl(), so the test does not also fix how an expiry is calculated.

What remains is upkeep. The comment above the validation table has to mention the weekend and the listed dates, and the summary at the top of the file gains the new suite. The production code needs no change, as far as the headers tell. The point most worth confirming when this runs is that each type comes through opening untouched, since the editor could in principle reorder a list, although its header says that entries keep the order in which they were added.

@@ -5,7 +5,8 @@
  * reminder chooser for stubs. The dialog's finished signal fills closed and answer, so a test acts
  * first, saves or dismisses, and then reads those two. Clock times in a slot are seconds after
  * midnight, so 64800 is 18:00 and 79200 is 22:00. Table-driven suites cover the opening state,
- * time type switches, validation, rule expiry and consequences.
+ * saving under each recurrence type, time type switches, validation, rule expiry and
+ * consequences.
  */
 #include "app/dialogs/activity/manage_activity_schedule_dialog.h"
 
@@ -45,11 +46,18 @@
 // expected value, so it must build an equal calendar on each call.
 Calendar activityScheduleDaily() { return Calendar::instanceDaily(activityScheduleAt(kActivityScheduleToday)); }
 
+// Starts like the daily one and has no end either. The list replaces whatever the type brings, so
+// a test knows exactly which days it put in.
+Calendar activityScheduleOf(RecurrenceType type, QStringList list) {
+    Calendar c = Calendar::instance(type, activityScheduleAt(kActivityScheduleToday));
+    c.recurrenceList = std::move(list);
+    return c;
+}
+
 // The list, the end and the interval are all set away from what a plain daily schedule has, so a
 // test can see which of them a recurrence change keeps and which it drops.
 Calendar activityScheduleWeekly() {
-    Calendar c = Calendar::instance(RecurrenceType::WEEKLY, activityScheduleAt(kActivityScheduleToday));
-    c.recurrenceList = {u"Mon"_s, u"Thu"_s};
+    Calendar c = activityScheduleOf(RecurrenceType::WEEKLY, {u"Mon"_s, u"Thu"_s});
     // Sixty days after 1 March 2024 is 30 April 2024.
     c.endDate = activityScheduleAt(kActivityScheduleToday.addDays(60));
     // Differs from 1, the value a switch to daily puts back, so a kept interval can be told from a
@@ -147,6 +155,24 @@
     // Goes through the real button, so the checks run as they do for a user. A failing check
     // leaves the dialog open, so a test must not read answer before asserting that it is set.
     void save() { click(get(u"global::save"_s)); }
+    // Checks that the saved rule blocks on the days of schedule, from due (seconds after midnight)
+    // to the end of the day, and expires when the schedule does. Call it after a save that should
+    // have given a rule.
+    void expectBlockedFrom(const Calendar& schedule, qint64 due) {
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->second);
+        const ModeRule& rule = *answer->second;
+        ASSERT_EQ(rule.calendars.size(), 1u);
+        const Calendar& blocked = rule.calendars.front();
+        // Puts the schedule's slots into a copy of the rule's calendar before comparing. The two
+        // calendars then have to match in all but the time slot, which is checked on its own below.
+        EXPECT_EQ(blocked.copyWith({.timeSlots = schedule.timeSlots}), schedule);
+        ASSERT_EQ(blocked.timeSlots.size(), 1u);
+        EXPECT_EQ(blocked.timeSlots.front().startTime, due);
+        // The end of the day is written as 0.
+        EXPECT_EQ(blocked.timeSlots.front().endTime, 0);
+        EXPECT_EQ(rule.ttl, schedule.getTtl());
+    }
     // Gives an empty string when there is no such label as well as when its text is empty.
     // Comparing with QString() therefore means that no message is showing, however the dialog
     // hides it.
@@ -297,6 +323,59 @@
     // field.
     EXPECT_EQ(answer->first.timeSlot, CalendarTimeSlot(std::nullopt, 0, 79200));
 }
+
+// ---- Saving each recurrence type ----------------------------------------------------------------
+
+// Holds the parts of a calendar and not the calendar, so that it is built while the test runs, in
+// the time zone the fixture works with.
+struct ActivityScheduleRecurrenceCase {
+    const char* name;
+    RecurrenceType type;
+    // In the form the type stores. It must not be empty for any type but DAILY, or Save refuses it.
+    QStringList list;
+};
+
+class ActivityScheduleRecurrenceTest : public ActivityScheduleTest,
+                                       public testing::WithParamInterface<ActivityScheduleRecurrenceCase> {};
+
+// Nothing is edited between opening and Save, so any difference is the dialog's own doing.
+TEST_P(ActivityScheduleRecurrenceTest, AnUntouchedScheduleIsSavedAsItWasOpened) {
+    const Calendar schedule = activityScheduleOf(GetParam().type, GetParam().list);
+    ManageActivityScheduleDialog* dialog =
+        make(activityScheduled({schedule}, CalendarTimeSlot(std::nullopt, 0, 64800)));
+    EXPECT_EQ(dialog->shownType(), GetParam().type);
+    save();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first.calendars, std::vector<Calendar>{schedule});
+    EXPECT_EQ(answer->first.timeSlot, CalendarTimeSlot(std::nullopt, 0, 64800));
+    EXPECT_FALSE(answer->second);
+}
+
+// Uses a range, because its start is above 0: a rule that took the start of the window for the due
+// time would begin at 36000 and fail.
+TEST_P(ActivityScheduleRecurrenceTest, TheBlockingRuleHasTheDaysOfTheSchedule) {
+    const Calendar schedule = activityScheduleOf(GetParam().type, GetParam().list);
+    ManageActivityScheduleDialog* dialog =
+        make(activityScheduled({schedule}, CalendarTimeSlot(std::nullopt, 36000, 64800)));
+    dialog->chooseConsequence(ConsequencesType::BLOCK_ALL_MODES);
+    save();
+    expectBlockedFrom(schedule, 64800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivityScheduleRecurrenceTest,
+    testing::Values(
+        ActivityScheduleRecurrenceCase{"Daily", RecurrenceType::DAILY, {}},
+        ActivityScheduleRecurrenceCase{
+            "Weekdays", RecurrenceType::WEEKDAYS, {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s}},
+        ActivityScheduleRecurrenceCase{"Weekend", RecurrenceType::WEEKEND, {u"Sat"_s, u"Sun"_s}},
+        ActivityScheduleRecurrenceCase{"Weekly", RecurrenceType::WEEKLY, {u"Mon"_s, u"Thu"_s}},
+        ActivityScheduleRecurrenceCase{"Monthly", RecurrenceType::MONTHLY, {u"5"_s, u"31"_s}},
+        // Day and month, without leading zeros: 5 March and 24 December.
+        ActivityScheduleRecurrenceCase{"Yearly", RecurrenceType::ANNUALLY, {u"5-3"_s, u"24-12"_s}},
+        ActivityScheduleRecurrenceCase{"Dates", RecurrenceType::NONE, {u"01-03-2024"_s, u"09-03-2024"_s}},
+        ActivityScheduleRecurrenceCase{"OneOff", RecurrenceType::ONE_OFF, {u"01-03-2024"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Time type switches -----------------------------------------------------------------------
 
@@ -416,14 +495,23 @@
 }
 
 // A recurrence that needs a list fails while the list is empty. Changing from weekly to monthly or
-// yearly gets there in one step, because Mon and Thu don't carry over. Daily needs no list and
-// weekdays bring their own, so both pass right after the pick. For the dates, an end before the
-// start day fails and an end on that day passes.
+// yearly gets there in one step, because Mon and Thu don't carry over. Daily needs no list,
+// weekdays and the weekend bring their own, and a list of dates begins with the start day, so these
+// pass right after the pick. For the dates, an end before the start day fails, while an end on that
+// day or no end at all passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivityScheduleCheckTest,
     testing::Values(
         ActivityScheduleCheckCase{"Valid", [](ManageActivityScheduleDialog*) {}, nullptr, nullptr},
         ActivityScheduleCheckCase{"WeeklyWithoutDays",
+                                  [](ManageActivityScheduleDialog* d) {
+                                      // The way through monthly empties the list, and coming back
+                                      // doesn't restore Mon and Thu.
+                                      d->chooseType(RecurrenceType::MONTHLY);
+                                      d->chooseType(RecurrenceType::WEEKLY);
+                                  },
+                                  "error_message_recurrence_empty_list", nullptr},
+        ActivityScheduleCheckCase{"MonthlyWithoutDays",
                                   [](ManageActivityScheduleDialog* d) { d->chooseType(RecurrenceType::MONTHLY); },
                                   "error_message_recurrence_empty_list", nullptr},
         ActivityScheduleCheckCase{"YearlyWithoutDates",
@@ -442,6 +530,19 @@
                                   nullptr, nullptr},
         ActivityScheduleCheckCase{"WeekdaysHaveTheirDays",
                                   [](ManageActivityScheduleDialog* d) { d->chooseType(RecurrenceType::WEEKDAYS); },
+                                  nullptr, nullptr},
+        ActivityScheduleCheckCase{"WeekendHasItsDays",
+                                  [](ManageActivityScheduleDialog* d) { d->chooseType(RecurrenceType::WEEKEND); },
+                                  nullptr, nullptr},
+        ActivityScheduleCheckCase{"DatesBeginWithTheStartDay",
+                                  [](ManageActivityScheduleDialog* d) { d->chooseType(RecurrenceType::NONE); },
+                                  nullptr, nullptr},
+        ActivityScheduleCheckCase{"AClearedEndIsNotCompared",
+                                  [](ManageActivityScheduleDialog* d) {
+                                      // This end alone is refused, as the next case shows.
+                                      d->pickEndDate(activityScheduleAt(kActivityScheduleToday.addDays(-1)));
+                                      d->clearEndDate();
+                                  },
                                   nullptr, nullptr},
         ActivityScheduleCheckCase{"EndBeforeStart",
                                   [](ManageActivityScheduleDialog* d) {
@@ -554,6 +655,44 @@
     EXPECT_EQ(dialog->timeSlot().startTime, 28800);
 }
 
+// A refused Save must leave the dialog usable: once the missing day is there, the next Save goes
+// through with all that the weekly schedule handed on.
+TEST_F(ActivityScheduleTest, ARefusedScheduleIsSavedOnceItHasADay) {
+    ManageActivityScheduleDialog* dialog =
+        make(activityScheduled({activityScheduleWeekly()}, CalendarTimeSlot(std::nullopt, 0, 64800)));
+    dialog->chooseType(RecurrenceType::MONTHLY);
+    save();
+    ASSERT_FALSE(closed);
+    EXPECT_FALSE(answer);
+    dialog->recurrence()->toggle(u"5"_s);
+    save();
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->first.calendars.size(), 1u);
+    const Calendar& saved = answer->first.calendars.front();
+    EXPECT_EQ(saved.recurrenceType, RecurrenceType::MONTHLY);
+    EXPECT_EQ(saved.recurrenceList, QStringList{u"5"_s});
+    EXPECT_EQ(saved.repeatInterval, 3);
+    EXPECT_EQ(saved.startDate, activityScheduleWeekly().startDate);
+    EXPECT_EQ(saved.endDate, activityScheduleWeekly().endDate);
+}
+
+// The interval and the end have controls of their own. Using them must leave the days alone, so
+// the saved calendar is compared as a whole.
+TEST_F(ActivityScheduleTest, TheRepeatAndAClearedEndAreSavedWithTheSameDays) {
+    ManageActivityScheduleDialog* dialog =
+        make(activityScheduled({activityScheduleWeekly()}, CalendarTimeSlot(std::nullopt, 0, 64800)));
+    // Neither the default of 1 nor the 3 that the schedule opens with.
+    dialog->setRepeatInterval(4);
+    dialog->clearEndDate();
+    save();
+    ASSERT_TRUE(answer);
+    Calendar expected = activityScheduleWeekly();
+    expected.repeatInterval = 4;
+    expected.endDate.reset();
+    EXPECT_EQ(answer->first.calendars, std::vector<Calendar>{expected});
+}
+
 // The picks run on one dialog, so each step starts from what the last one left. The start date has
 // to survive all of them, while the list, the interval and the end depend on the type.
 TEST_F(ActivityScheduleTest, RecurrencePicksKeepOrDropWhatTheNewTypeHas) {
@@ -627,6 +766,10 @@
     EXPECT_EQ(find(u"tid_btn_clear_date"_s), nullptr);
     // A day brings them back, the consequence still chosen.
     dialog->pickStartDate(activityScheduleAt(kActivityScheduleToday.addDays(2)));
+    // The day makes a new one-off schedule. The monthly type from before the reset is forgotten.
+    ASSERT_TRUE(dialog->calendar());
+    EXPECT_EQ(dialog->shownType(), RecurrenceType::ONE_OFF);
+    EXPECT_EQ(dialog->calendar()->recurrenceList, QStringList{u"03-03-2024"_s});
     EXPECT_NE(find(u"manage_schedule_view::consequences"_s), nullptr);
     // The window and the type are at their defaults again, and the kept consequence alone doesn't
     // bring the time link back.
@@ -722,15 +865,8 @@
     EXPECT_TRUE(rule.avatars.isEmpty());
     EXPECT_EQ(rule.devices, QStringList{u"ALL"_s});
     EXPECT_EQ(rule.modes, QStringList{u"ALL"_s});
-    ASSERT_EQ(rule.calendars.size(), 1u);
-    // Puts the plain daily slots into a copy of the rule's calendar before comparing. The two
-    // calendars then have to match in all but the time slot, which is checked on its own below.
-    EXPECT_EQ(rule.calendars[0].copyWith({.timeSlots = activityScheduleDaily().timeSlots}), activityScheduleDaily());
-    ASSERT_EQ(rule.calendars[0].timeSlots.size(), 1u);
-    // The block begins when the activity is due, at 18:00, and runs to the end of the day, which
-    // is written as 0.
-    EXPECT_EQ(rule.calendars[0].timeSlots[0].startTime, 64800);
-    EXPECT_EQ(rule.calendars[0].timeSlots[0].endTime, 0);
+    // The block begins when the activity is due, at 18:00, and runs to the end of the day.
+    expectBlockedFrom(activityScheduleDaily(), 64800);
     // A daily schedule without end never expires.
     EXPECT_FALSE(rule.ttl);
     EXPECT_FALSE(answer->first.consequencesNoRewards);
@@ -778,6 +914,39 @@
                                                      activityScheduleAt(QDate(2024, 6, 30))},
                              ActivityScheduleTtlCase{"ANewEnd", std::nullopt, activityScheduleAt(QDate(2024, 3, 20))}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above set the end before the dialog opens. In the next two it is edited inside the
+// dialog, so the expiry has to follow the schedule as saved and not as opened.
+TEST_F(ActivityScheduleTest, AnEndPickedInTheDialogGivesTheRuleAnExpiry) {
+    ManageActivityScheduleDialog* dialog =
+        make(activityScheduled({activityScheduleDaily()}, CalendarTimeSlot(std::nullopt, 0, 64800)),
+             activityScheduleRule({u"ALL"_s}));
+    dialog->pickEndDate(activityScheduleAt(kActivityScheduleToday.addDays(19)));
+    save();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->second);
+    // Checked apart from the comparison below, which two empty values would pass.
+    EXPECT_TRUE(answer->second->ttl);
+    ASSERT_EQ(answer->first.calendars.size(), 1u);
+    expectBlockedFrom(answer->first.calendars.front(), 64800);
+}
+
+TEST_F(ActivityScheduleTest, AnEndClearedInTheDialogTakesTheExpiryAway) {
+    ModeRule old = activityScheduleRule({u"ALL"_s});
+    old.ttl = activityScheduleWeekly().getTtl();
+    // Without an expiry to start with, its absence at the end would prove nothing.
+    ASSERT_TRUE(old.ttl);
+    ManageActivityScheduleDialog* dialog =
+        make(activityScheduled({activityScheduleWeekly()}, CalendarTimeSlot(std::nullopt, 0, 64800)), old);
+    dialog->clearEndDate();
+    save();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->second);
+    EXPECT_FALSE(answer->second->ttl);
+    Calendar openEnded = activityScheduleWeekly();
+    openEnded.endDate.reset();
+    expectBlockedFrom(openEnded, 64800);
+}
 
 TEST_F(ActivityScheduleTest, BlockSomeModesChoosesTheRulesModesOnceTheListArrivesAndKeepsTheRuleId) {
     // Three of these ids are in the list sent below, and the fourth, gone, matches no mode. It
@@ -821,6 +990,8 @@
     ASSERT_TRUE(answer->second);
     EXPECT_EQ(answer->second->id, u"rule-7"_s);
     EXPECT_EQ(answer->second->modes, (QStringList{u"m1"_s, u"m2"_s}));
+    // The weekly schedule has days, an end and an interval, and the rule must take over all three.
+    expectBlockedFrom(activityScheduleWeekly(), 64800);
     EXPECT_EQ(answer->second->devices, QStringList{u"ALL"_s});
 }
 
